The window tests watch the view's signals one or two at a time. A key, click or menu item that raises the wrong signal, or an extra one, can therefore pass unnoticed. The tests for Enter and Escape, for closing and the window menu, and for choosing a port should fail on any report they do not expect. The Version, Start, Cancel and Repair buttons should each be shown to report their own click and nothing else, and to stay silent while disabled. This matters because the program's logic acts on whatever the window reports.

The window reports what the user does through signals, and the application connects those signals to the dialog's logic. A wrong or additional signal is therefore a wrong action, not a cosmetic slip. The tests I am about to change check those reports with a `QSignalSpy` for each signal that the author thought of at the time. A spy answers how often one signal came, but it cannot say that nothing else came with it.

The Enter and Escape test shows the weakness best. It creates a spy for `startClicked` and one for `closeRequested`, sends the keys, and expects both counts to be 0. Suppose Enter on a focused Cancel button pressed that button. The view would raise `cancelClicked`, both counts would still be 0, and the test would pass although a key had done something. With a record of all signals, the same fault gives a list holding "cancelClicked" where an empty list is expected, and the failure message names the culprit.

The closing test has a similar hole, caused by the order of its lines. The spy for `systemCommand` is created only after `view.close()` has run, so a system command raised by the close itself would be lost. Later, `RunSystemCommand(kSystemCommandClose)` is followed by only one check on signals, that the `closeRequested` count is 2. If that call also raised `systemCommand` with 61536, the decimal form of 0xF060, nothing would look at the `commands` spy again. Under the new lines, the list would hold two entries instead of the single "closeRequested", and the comparison would fail.

The cause is the same in each case: the choice of what to watch is made per test and per signal. I want that choice made once, in the fixture, for all eight signals that the view declares. The constructor connects to each of them, and every report is appended to one list in the order in which it arrives. A test then compares the whole list with what it expects.

I could add the missing spies to each test instead. That would need up to eight declarations and as many count checks in every place, and the next test would probably leave some out again. It would also say nothing about the order between different signals. One list of strings is shorter to use, and GoogleTest prints both sides of a failed comparison in readable form.

Reading the list also empties it. `takeReports` hands back what has come since the previous call and leaves an empty list behind, so each check speaks only about the step just before it. The closing test currently carries running totals, where the `closeRequested` count goes from 1 to 1 to 2 and the reader has to remember the earlier steps. With the list emptied each time, the expected value is simply what the last action should cause.

Two signals carry an argument that must not get lost. `systemCommand` is recorded with its number in decimal and `firmwareChosen` with its path. The About item is therefore expected as "systemCommand " followed by the decimal form of 0x10, which is 16. That is as strict as the present pair of checks, which reads the count and then the first argument. It is also safer to read, because nothing is fetched from a spy that might be empty.

The six signals without arguments go through a small `record` helper that takes the signal and its name, so a line in the constructor stays a single fact. The two signals with arguments need their own lambdas, because the text depends on the value. I do not see a gain in a template that covers both kinds for only two cases.

Lifetime needs a little care. The lambdas write into a member of the fixture, and the view is a member as well. Members are destroyed in reverse order of declaration, so the list has to be declared before the view. Then the list still exists while the view is being torn down, and a late signal would write into a live object.

The buttons deserve a test of their own. None of the spies I am replacing listens for `versionClicked`, `cancelClicked` or `repairClicked`, so two crossed connections could go unnoticed there. The new test goes through Version, Start, Cancel and Repair. It disables each one, clicks it and expects an empty list, then enables it, clicks it again and expects exactly its own signal. If Repair were wired to `versionClicked`, the list would hold "versionClicked" where "repairClicked" is expected.

I use `click()` there instead of a synthetic mouse event. `QAbstractButton::click()` does nothing on a disabled button and works without showing the window, which keeps the test free of focus and exposure. The loop enables each button explicitly before the click that counts, so it does not rely on the state in which the view starts. At the end the dialog must not have ended, because a click on Cancel is only a request and ending is left to `endDialog`.

In the closing test I also hand the About command back to the window. The header states that `RunSystemCommand` minimises or raises the close request and that other ids do nothing. Passing `kAboutCommandId` should therefore give an empty list and leave the window visible. At present the About item is triggered, but its command is never passed back, so a default handling that closed the window for an unknown id would escape this test.

The port test gains from the fixture listening since construction. Today the spy starts just before `selectPort(1)`, so the earlier `addPort` calls and `selectPort(0)` are not covered by its zero count. The first check now covers all the calls made up to that point. After Up moves from index 1 to index 0, the list must hold "portChosen" alone. A second Up has nowhere to go and must be silent, which is what the comment already claims, and clearing the list with `resetPorts` must be silent too.

No existing expectation gets weaker. Each count of 0 becomes an empty list, and each count that a step raises becomes a list with exactly that step's entry, which implies the old count and more. The checks on visibility, on `ended()` and on the selected index stay beside them. What remains to be confirmed by running the suite is that the view raises nothing extra in these steps. The header's description of its signals says it should not, and an extra report would be a real finding.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window_box_clicker.h"
 
 namespace pellion {
@@ -24,8 +28,8 @@
 
 // Drives a real QtDialogView in both directions: calls on the view stand for the logic, and
 // synthetic keys, clicks and drops stand for the user. Results are read back from the view's
-// getters, from child widgets looked up by object name, and from signal spies that count what the
-// view reports. Each test gets a newly built view, so ports, texts or an ended dialog cannot leak
+// getters, from child widgets looked up by object name, and from the signals it raises, which the
+// fixture logs. Each test gets a newly built view, so ports, texts or an ended dialog cannot leak
 // from one test to the next. Tests that depend on focus or on isVisible() must show the window
 // first, because a child of an unshown window counts as invisible.
 class WindowView : public ::testing::Test {
@@ -39,6 +43,32 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    using Reports = std::vector<std::string>;
+
+    // Listens to every signal the view declares, so that a test also notices a report it did not
+    // expect. A signal's argument follows its name after a blank.
+    WindowView() {
+        record(&QtDialogView::versionClicked, "versionClicked");
+        record(&QtDialogView::startClicked, "startClicked");
+        record(&QtDialogView::cancelClicked, "cancelClicked");
+        record(&QtDialogView::repairClicked, "repairClicked");
+        record(&QtDialogView::closeRequested, "closeRequested");
+        record(&QtDialogView::portChosen, "portChosen");
+        QObject::connect(&view, &QtDialogView::systemCommand, &view, [this](unsigned commandId) {
+            reports.push_back("systemCommand " + std::to_string(commandId));
+        });
+        QObject::connect(&view, &QtDialogView::firmwareChosen, &view, [this](const QString& path) {
+            reports.push_back("firmwareChosen " + path.toStdString());
+        });
+    }
+    void record(void (QtDialogView::*signal)(), const char* name) {
+        QObject::connect(&view, signal, &view, [this, name] { reports.push_back(name); });
+    }
+    // What the view has reported since the last call, oldest first.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
+    Reports reports;  // declared before the view, so that it outlives the view's signals
     QtDialogView view;
 };
 
@@ -148,8 +178,6 @@
 // Enter usually presses a Qt dialog's default button and Escape usually dismisses the dialog. Here
 // neither may happen, even though Start is marked as the default.
 TEST_F(WindowView, EnterAndEscapeDoNothing) {
-    QSignalSpy started(&view, &QtDialogView::startClicked);
-    QSignalSpy closing(&view, &QtDialogView::closeRequested);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     auto* start = find<QPushButton>("IDC_START");
@@ -161,32 +189,54 @@
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(target, static_cast<Qt::Key>(key));
     }
-    // Lets anything the keys queued run before the counts are read, so that a late signal cannot
-    // slip past the zero checks.
+    // Lets anything the keys queued run before the reports are read, so that a late signal cannot
+    // slip past the check. No report at all may come: Enter on the focused Cancel, for one, would
+    // raise cancelClicked.
     QApplication::processEvents();
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(view.ended());
     // The buttons themselves still work.
     QTest::mouseClick(start, Qt::LeftButton);
-    // Shows that the spy and the button are connected; otherwise the zero counts above would prove
+    // Shows that the button's click is recorded; otherwise the empty list above would prove
     // nothing.
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{"startClicked"});
+}
+
+// Two buttons with crossed connections would still look right in the window, so each click is
+// compared with everything the view reports.
+TEST_F(WindowView, DialogButtonsReportOnlyTheirOwnClick) {
+    const std::vector<std::pair<ControlId, std::string>> buttons = {
+        {ControlId::IDC_VERSION, "versionClicked"},
+        {ControlId::IDC_START, "startClicked"},
+        {ControlId::IDC_CANCEL, "cancelClicked"},
+        {ControlId::IDC_REPAIR, "repairClicked"},
+    };
+    for (const auto& [id, report] : buttons) {
+        SCOPED_TRACE(report);
+        auto* button = qobject_cast<QPushButton*>(view.control(id));
+        ASSERT_NE(button, nullptr);
+        view.setEnabled(id, false);
+        button->click();
+        EXPECT_EQ(takeReports(), Reports{});
+        view.setEnabled(id, true);
+        button->click();
+        EXPECT_EQ(takeReports(), Reports{report});
+    }
+    // Cancel is only a request as well: the click itself ends nothing.
+    EXPECT_FALSE(view.ended());
 }
 
 TEST_F(WindowView, ClosingAsksTheLogicAndOnlyEndDialogEnds) {
-    QSignalSpy closing(&view, &QtDialogView::closeRequested);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // close() returns false when the close event is refused. The request has become a signal, and
     // the window stays up until the logic decides.
     EXPECT_FALSE(view.close());
-    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{"closeRequested"});
     EXPECT_TRUE(view.isVisible());
 
     QMenu* menu = view.systemMenu();
-    QSignalSpy commands(&view, &QtDialogView::systemCommand);
     // Stays null if no menu entry has this text, and the assertion then ends the test before the
     // pointer is used.
     QAction* about = nullptr;
@@ -194,23 +244,23 @@
         if (action->text() == "&About Pellion...") about = action;
     ASSERT_NE(about, nullptr);
     about->trigger();
-    ASSERT_EQ(commands.count(), 1);
-    // The signal's first argument is the command number, by which the logic tells the menu entries
+    // The signal's argument is the command number, by which the logic tells the menu entries
     // apart.
-    EXPECT_EQ(commands.at(0).at(0).toUInt(), 0x10u);
+    EXPECT_EQ(takeReports(), Reports{"systemCommand " + std::to_string(0x10)});
+    // Handed back to the window, About has no default handling.
+    view.RunSystemCommand(kAboutCommandId);
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_TRUE(view.isVisible());
 
     // The menu's own items go to the logic as well, and come back to
     // RunSystemCommand only when it leaves them to the window.
     for (QAction* action : menu->actions())
         if (action->text() == "&Close") action->trigger();
-    ASSERT_EQ(commands.count(), 2);
-    EXPECT_EQ(commands.at(1).at(0).toUInt(), kSystemCommandClose);
-    // Still one: choosing Close in the menu raises only systemCommand. The close request follows
-    // when RunSystemCommand is called with that command, and even then the window remains visible.
-    EXPECT_EQ(closing.count(), 1);
+    // Choosing Close in the menu raises only systemCommand. The close request follows when
+    // RunSystemCommand is called with that command, and even then the window remains visible.
+    EXPECT_EQ(takeReports(), Reports{"systemCommand " + std::to_string(kSystemCommandClose)});
     view.RunSystemCommand(kSystemCommandClose);
-    EXPECT_EQ(closing.count(), 2);
+    EXPECT_EQ(takeReports(), Reports{"closeRequested"});
     EXPECT_TRUE(view.isVisible());
 
     // The dialog is ended before run() was ever entered. The code must be stored, so that a later
@@ -406,16 +456,20 @@
               metrics.horizontalAdvance(QString::fromStdString("COM1   " + name)));
 
     // Choosing an entry is reported; setting it from the logic is not.
-    QSignalSpy chosen(&view, &QtDialogView::portChosen);
-    // Selects the second entry silently, which also gives the Up key below somewhere to go: from
-    // index 0 it would change nothing and report nothing.
+    // Selects the second entry silently, which also gives the first Up key below somewhere to go.
     view.selectPort(1);
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(takeReports(), Reports{}) << "nor was any entry added or selected before";
     view.show();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(takeReports(), Reports{"portChosen"});
+    // From index 0 the key changes nothing and reports nothing.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(takeReports(), Reports{});
+    view.resetPorts();
+    EXPECT_EQ(takeReports(), Reports{}) << "emptying the list is not the user's choice";
 }
 
 TEST_F(WindowView, FixedSizeWithoutAMaximizeButton) {
